When BoxGrid::Near is asked about an arc, it looks through the full width of the arc's bounding box in each row of cells. A large circle therefore reports the boxes deep inside it, and a quarter arc reports those in the empty corners of its bounds, although the arc comes nowhere near them. Callers then measure against many needless candidates.

Arcs should be followed row by row, as sloped lines already are. A box whose margin-grown area holds a point of the arc must still be found, once. For arcs, fewer indices and a different order are fine; results for lines stay the same.

Near walks the rows that the curve's bounds touch and, in each row, passes Collect a range of columns. For a sloped line, that range is narrowed to the x-span of the line within the margin-grown row. The condition for narrowing is !c.Arc && dy != 0, so an arc keeps left and right at box.Left and box.Right in every row. The result is still a valid superset, but for an arc it is a poor one, because a bounding box says little about where a curved element runs.

Take a grid that starts at the origin with 10 by 10 cells of size 10, a margin of 0, and a full circle of radius 40 about (50, 50). Its bounds run from 10 to 90 in both directions. In the row over y 50 to 60, the present lines scan columns 1 to 9, which is nine cells, although the circle crosses that row only close to x 10 and x 90. Everything filed near the centre is returned as well, and the caller probably runs an exact distance or intersection test on each index.

The narrowing needs two numbers per row, both measured from the centre. The greatest distance in x that the arc can have there is half the chord at the row height nearest to the centre, and the least is half the chord at the farthest height. Between those two limits the arc may lie on the left side, on the right side, or on both. One small helper for half a chord, returning 0 where the height misses the circle, serves both limits. In the example the nearest height is 0 and the farthest is 10, so the limits are 40 and about 38.73. The scan becomes x 10 to 11.27 and x 88.73 to 90, which is column 1 and columns 8 to 9: three cells instead of nine.

I considered trimming only the outer limit, which would keep a single range per row. That helps in the corners of the bounds but does nothing for the rows through the middle of a circle, where most of the waste is. RangeAlong from curve_math.h does not fit directly either, since it wants positions along the curve, and I would first have to find where the arc enters and leaves each row. The chord only needs the centre and the radius. Clipping both sides to the arc's own bounds then accounts for a partial sweep well enough.

That clipping matters for a quarter arc of radius 100 about the origin, running from (100, 0) to (0, 100) in the same grid. In the row over y 0 to 10 the present scan covers all ten columns. With the limits, the left side would end at about -99.5, which lies before box.Left at 0, so it is skipped, and the right side runs from about 99.5 to 100, which is column 9 alone. In the top row, y 90 to 100, the least distance is 0, so one range from 0 to about 43.6 remains, covering columns 0 to 4.

Losing a box is the real risk, so the limits have to err outwards. An arc's ends may lie slightly off the circle of radius R, so I take the smallest and the largest of R and the two end distances, and widen that ring by kPointTolerance on both sides. This also absorbs the rounding of the row edges. I write the chord as the root of (r - y) * (r + y), which loses less precision than a difference of squares when y is close to r. If a row misses the ring altogether, the half chord is 0 and at most a narrow range about the centre is scanned, which is harmless.

The row's low and high are now needed by both kinds of curve, so they move ahead of the branch with their formulas unchanged. The line branch keeps its arithmetic, and horizontal lines still use their whole width. The two ranges of an arc can share a cell once Margin is added, but Met already makes each index appear once per query. The order of indices for an arc can change, because a box may first be met in a later row. The header promises a superset with each index once and says nothing about order, though any caller that depends on the order still has to be checked.

A test should compare Near with a brute-force check: sample points along full circles, short arcs and arcs that cross the grid's edge, and require every box whose grown area holds a sample to be in found exactly once. A second case should pin the gain, with a small box at the centre of a large circle on a fine grid that must not be returned. Sloped and horizontal lines should give the same lists as before.

@@ -8,6 +8,12 @@
 namespace pocketing {
 
 namespace {
+
+// Half the chord that a circle of radius r cuts from a line at distance y >= 0 from its centre; 0
+// where the line misses the circle.
+double HalfChord(double r, double y) {
+  return r > y ? std::sqrt((r - y) * (r + y)) : 0;
+}
 
 // How many cells of about side fit along length, 1..most; clamped before the conversion so that
 // a nearly flat area cannot overflow it.
@@ -97,16 +103,35 @@
   const int row0 = Row(box.Bottom - Margin);
   const int row1 = Row(box.Top + Margin);
   const double dy = c.End.y - c.Start.y;
+  // An arc lies in the ring between these radii about its centre, which also holds its ends where
+  // they are slightly off its circle, and is widened against rounding.
+  double ring0 = 0;
+  double ring1 = 0;
+  if (c.Arc) {
+    const double start = Distance(c.Start, c.Center);
+    const double end = Distance(c.End, c.Center);
+    ring0 = std::min({c.R, start, end}) - kPointTolerance;
+    ring1 = std::max({c.R, start, end}) + kPointTolerance;
+  }
   for (int row = row0; row <= row1; ++row) {
     double left = box.Left;
     double right = box.Right;
-    // For a sloped line, only the x-span of the line within each margin-grown row is scanned; arcs
-    // and horizontal lines scan their whole box width. From (0,0) to (10,10), a row over y 4 to 6
-    // with margin 0 gives ta 0.4 and tb 0.6, so x runs 4 to 6.
-    if (!c.Arc && dy != 0) {
+    double hole = 0;  // an arc has no point in the row closer than this in x to its centre
+    const double low = Bounds.Bottom + row * Height - Margin;
+    const double high = low + Height + 2 * Margin;
+    // For arcs and sloped lines, only the x-span of the curve within each margin-grown row is
+    // scanned; horizontal lines scan their whole box width. From (0,0) to (10,10), a row over y 4
+    // to 6 with margin 0 gives ta 0.4 and tb 0.6, so x runs 4 to 6.
+    if (c.Arc) {
+      // The ring is widest where the row is nearest to the centre, its hole narrowest where the
+      // row is farthest from it.
+      const double reach =
+          HalfChord(ring1, std::max({0.0, low - c.Center.y, c.Center.y - high}));
+      hole = HalfChord(ring0, std::max(high - c.Center.y, c.Center.y - low));
+      left = std::max(left, c.Center.x - reach);
+      right = std::min(right, c.Center.x + reach);
+    } else if (dy != 0) {
       // The part of the line within the row, its ends' positions kept within the line.
-      const double low = Bounds.Bottom + row * Height - Margin;
-      const double high = low + Height + 2 * Margin;
       const double ta = std::clamp((low - c.Start.y) / dy, 0.0, 1.0);
       const double tb = std::clamp((high - c.Start.y) / dy, 0.0, 1.0);
       const double xa = c.Start.x + ta * (c.End.x - c.Start.x);
@@ -114,7 +139,19 @@
       left = std::min(xa, xb);
       right = std::max(xa, xb);
     }
-    Collect(row, Column(left - Margin), Column(right + Margin), found);
+    if (hole > 0) {
+      // The arc's two sides, each only where the arc's bounds reach it.
+      const double leftEnd = std::min(right, c.Center.x - hole);
+      const double rightStart = std::max(left, c.Center.x + hole);
+      if (left <= leftEnd) {
+        Collect(row, Column(left - Margin), Column(leftEnd + Margin), found);
+      }
+      if (rightStart <= right) {
+        Collect(row, Column(rightStart - Margin), Column(right + Margin), found);
+      }
+    } else {
+      Collect(row, Column(left - Margin), Column(right + Margin), found);
+    }
   }
 }
 
